The replay layout is spelled out twice by hand, once in `Encode` and once in `Decode`, and only a comment asks that the two lists keep the same order. Most neighbouring values share a type, so a slip in one list still compiles, and the file it produces passes its checksum with values in the wrong members. State the order and width of the fields between the format version and the checksum in one place that serves both directions. The bytes written, the files accepted and the error texts must stay exactly as they are.

`Encode` writes the header as a column of `Writer` calls, and `Decode` reads it back as a second column of `Reader` calls. The two columns have to agree on the order of the fields and on the width of each one. Nothing in the code enforces that agreement. The comment at the top of the file says that both functions must keep the same field order, so the rule depends on whoever touches them next.

The types give little help. From `scene` to `money` there are eight `int` members in a row, all written with `I32` and read with `I32`. The seven floats of the end pose follow the same pattern, and so do the five floats of a `DriveInput`. The step count and the run count are both `U32` and stand next to each other. Exchanging two neighbours inside any of these groups compiles cleanly in either function.

The checksum does not catch such a slip either. `Encode` computes it over whatever bytes it has written, and `OpenFrame` compares it over the same bytes, so it detects damage to the file but not a disagreement about what the bytes mean. The result is a replay that loads and then plays with the wrong settings.

Take a replay with `level` 3 and `funLevel` 5. With the present lines, suppose somebody exchanges the two reads in `Decode` and forgets `Encode`. The bytes hold 3 and then 5, and `Decode` puts 3 into `funLevel` and 5 into `level`. Both are small non-negative numbers, so they probably pass the range checks as well. With a single list this cannot happen, because exchanging the two entries moves the write and the read together, and the round trip still gives `level` 3 and `funLevel` 5.

So I want one function that names the header fields in file order and one that names the fields of a run, with the direction supplied from outside. `HeaderFields` and `RunFields` are templates that take a callable and apply it to each member in turn. `Encode` passes a `FieldWriter` and `Decode` passes a `FieldReader`. Both are thin adapters over the existing `Writer` and `Reader`, so the little-endian handling stays where it is.

The alternative that keeps the present shape is to leave the two columns and guard them with a stricter round-trip test. That test would catch a slip only if every field in its sample had a distinct value, and a newly added field would need the same care again. I prefer a structure in which the mistake cannot be written. A table of member pointers is another option, but the members have several types, and the table would also need special entries for the pose arrays and the two counts. The templates handle those with ordinary statements.

The adapters choose the width by overload: `int` goes to `I32`, `uint32_t` to `U32`, `uint64_t` to `U64`, `float` to `F32` and `double` to `F64`. The overloads of `FieldReader` take non-const references, which bind only to the exact type. If a member of another type, such as `short`, joins the list, the reading side does not compile, even though the writing side would promote it to `int` without complaint.

This has one cost. Today `w.F32(frameStep)` would keep writing four bytes even if `frameStep` became a `double`, whereas with overloads the member's type decides the width. Changing a member's type therefore changes the layout. I accept that, because the file already demands a new format version for a layout change, but the comment beside the adapters has to say it plainly.

The version text needs its own treatment. `Encode` cuts it to `kMaxVersionText` because `Reader::Text` fails on anything longer and the whole file would then be refused. That cut moves into the string overload of `FieldWriter`, and the string overload of `FieldReader` passes the same limit. A text of 70 characters is still written as its first 64 and read back as those 64. The version is the only string in the format, so the overloads need no separate limit for each field.

The two counts belong in the shared list as well, since they are adjacent values of one type. `Encode` currently writes the step count before it folds the inputs and the run count afterwards. To pass both to `HeaderFields`, it has to fold first and write the header once `runs` is complete. The folding does not touch the writer, so the bytes come out in the same order. For the inputs A A A B, the header still ends with 4 and then 2, followed by the runs (3, A) and (1, B). The comment that speaks of the step count as "written above" stops being true, so it needs new wording.

For the runs, `Decode` relies on braces in the `DriveInput` initialiser to make the five reads happen from left to right. In `RunFields` each read is its own statement, so the order is guaranteed without that device, and the comment explaining it can go. `Decode` then declares `count` and `in` before the call and keeps those names, so the checks that follow in the loop apply to them unchanged. `DriveInput` starts `gear` at 1, but `FieldReader` assigns every member, so that default never survives into a decoded step.

Truncated data behaves as before. Once a read runs past the end, the `Reader` marks itself as failed and returns zeros, and the adapter stores those zeros. After the header, `r.ok()` is tested before anything relies on the counts. Inside the loop, a count that is cut off still reads as 0, which the existing comment says is refused. `FieldReader` holds a reference to the same `Reader`, so its failure state and its position remain visible to the code around it.

One property deserves attention in the tests. A single list guarantees that both directions agree, but it also means that a careless reordering passes every round trip while older recordings are misread. I would therefore pin the format with a fixed byte string: encode a small replay in which every header field has a different value, and compare the result with the expected bytes. A round trip with the same distinct values is a useful companion, and so is encoding a decoded replay and expecting identical bytes.

The unit tests call `Encode` on sample replays, feed truncated and altered bytes to `Decode`, and go through `WriteFile` and `ReadFile`. None of those signatures change, and neither do the format version or the error texts. What remains is to correct the comment at the top of the file: it should point to the shared lists instead of asking two functions to keep in step, and it should still say that a layout change needs a new format version.

@@ -1,8 +1,8 @@
 /*
  * Packs a recorded drive into bytes and unpacks it again, folding equal neighbouring inputs into
- * counted runs on the way out and expanding them on the way in. Encode and Decode must keep the
- * same field order, and a layout change needs a new format version. Decode works on a local
- * replay, so a refused file leaves the caller's one untouched.
+ * counted runs on the way out and expanding them on the way in. HeaderFields and RunFields hold the
+ * field order for both directions, and a layout change needs a new format version. Decode works on
+ * a local replay, so a refused file leaves the caller's one untouched.
  */
 #include "game/replay/Replay.h"
 
@@ -29,6 +29,62 @@
 constexpr uint32_t kMaxSteps = 60u * 60u * 60u;  // an hour of driving at 60 steps a second
 constexpr size_t kMaxVersionText = 64;
 
+// The two directions of the field lists below. The type of a member picks its width in the file, so
+// giving a member another type is a layout change.
+struct FieldWriter {
+    Writer& w;
+    void operator()(int v) { w.I32(v); }
+    void operator()(uint32_t v) { w.U32(v); }
+    void operator()(uint64_t v) { w.U64(v); }
+    void operator()(float v) { w.F32(v); }
+    void operator()(double v) { w.F64(v); }
+    // Cut to the length FieldReader accepts; a longer text would make the reader fail and the whole
+    // file be refused.
+    void operator()(const std::string& v) { w.Text(v.substr(0, kMaxVersionText)); }
+};
+
+struct FieldReader {
+    Reader& r;
+    void operator()(int& v) { v = r.I32(); }
+    void operator()(uint32_t& v) { v = r.U32(); }
+    void operator()(uint64_t& v) { v = r.U64(); }
+    void operator()(float& v) { v = r.F32(); }
+    void operator()(double& v) { v = r.F64(); }
+    void operator()(std::string& v) { v = r.Text(kMaxVersionText); }
+};
+
+// Everything between the format version and the first run, in file order.
+template <class Fields, class ReplayT, class Count>
+void HeaderFields(Fields& field, ReplayT& replay, Count& stepCount, Count& runCount) {
+    field(replay.gameVersion);
+    field(replay.scene);
+    field(replay.level);
+    field(replay.funLevel);
+    field(replay.car);
+    field(replay.maxCrashes);
+    field(replay.levelReward);
+    field(replay.funReward);
+    field(replay.money);
+    field(replay.seed);
+    field(replay.frameStep);
+    field(replay.seconds);
+    for (auto& v : replay.end.position) field(v);
+    for (auto& v : replay.end.rotation) field(v);
+    field(stepCount);
+    field(runCount);
+}
+
+// One run, in file order: how many steps it covers and the input they share.
+template <class Fields, class Count, class Input>
+void RunFields(Fields& field, Count& count, Input& in) {
+    field(count);
+    field(in.gas);
+    field(in.brake);
+    field(in.steer);
+    field(in.handbrake);
+    field(in.gear);
+}
+
 // Compares bits rather than values: 0.0 and -0.0 stay apart and a NaN equals itself, so expanding
 // a run gives back exactly what was recorded. Any padding in DriveInput would be compared too.
 bool SameBits(const DriveInput& a, const DriveInput& b) {
@@ -46,26 +102,10 @@
     Writer w;
     w.Raw(kMagic, sizeof kMagic);
     w.U16(kFormatVersion);
-    // Cut to the length Decode accepts; a longer text would make the reader fail and the whole
-    // file be refused.
-    w.Text(gameVersion.substr(0, kMaxVersionText));
-    w.I32(scene);
-    w.I32(level);
-    w.I32(funLevel);
-    w.I32(car);
-    w.I32(maxCrashes);
-    w.I32(levelReward);
-    w.I32(funReward);
-    w.I32(money);
-    w.U64(seed);
-    w.F32(frameStep);
-    w.F64(seconds);
-    for (float v : end.position) w.F32(v);
-    for (float v : end.rotation) w.F32(v);
-    w.U32(static_cast<uint32_t>(steps.size()));
-    // Runs of identical inputs: a parked or cruising car repeats its input for many steps.
+    // Runs of identical inputs: a parked or cruising car repeats its input for many steps. They are
+    // folded before the header is written, because the header holds their number.
     std::vector<std::pair<uint32_t, DriveInput>> runs;
-    // Inputs A A A B become the runs (3, A) and (1, B), while the step count written above stays
+    // Inputs A A A B become the runs (3, A) and (1, B), while the step count in the header stays
     // 4. Only neighbours merge, so A B A gives three runs.
     for (const DriveInput& in : steps) {
         if (!runs.empty() && SameBits(runs.back().second, in))
@@ -73,15 +113,11 @@
         else
             runs.push_back({1, in});
     }
-    w.U32(static_cast<uint32_t>(runs.size()));
-    for (const auto& [count, in] : runs) {
-        w.U32(count);
-        w.F32(in.gas);
-        w.F32(in.brake);
-        w.F32(in.steer);
-        w.F32(in.handbrake);
-        w.F32(in.gear);
-    }
+    const uint32_t stepCount = static_cast<uint32_t>(steps.size());
+    const uint32_t runCount = static_cast<uint32_t>(runs.size());
+    FieldWriter fields{w};
+    HeaderFields(fields, *this, stepCount, runCount);
+    for (const auto& [count, in] : runs) RunFields(fields, count, in);
     w.U64(Checksum(w.bytes().data(), w.bytes().size()));
     return w.bytes();
 }
@@ -90,22 +126,10 @@
     Reader r(bytes.data(), bytes.size());
     if (!replay_bytes::OpenFrame(bytes, kFrame, r, error)) return false;
     Replay replay;
-    replay.gameVersion = r.Text(kMaxVersionText);
-    replay.scene = r.I32();
-    replay.level = r.I32();
-    replay.funLevel = r.I32();
-    replay.car = r.I32();
-    replay.maxCrashes = r.I32();
-    replay.levelReward = r.I32();
-    replay.funReward = r.I32();
-    replay.money = r.I32();
-    replay.seed = r.U64();
-    replay.frameStep = r.F32();
-    replay.seconds = r.F64();
-    for (float& v : replay.end.position) v = r.F32();
-    for (float& v : replay.end.rotation) v = r.F32();
-    uint32_t stepCount = r.U32();
-    uint32_t runCount = r.U32();
+    uint32_t stepCount = 0;
+    uint32_t runCount = 0;
+    FieldReader fields{r};
+    HeaderFields(fields, replay, stepCount, runCount);
     // A run holds at least one step, so more runs than steps means damage. Zero steps with zero
     // runs is accepted. The negated test on frameStep also refuses NaN.
     if (!r.ok() || stepCount > kMaxSteps || runCount > stepCount || !(replay.frameStep > 0) ||
@@ -116,10 +140,9 @@
     }
     replay.steps.reserve(stepCount);
     for (uint32_t i = 0; i < runCount && r.ok(); ++i) {
-        uint32_t count = r.U32();
-        // Braces make the five reads happen left to right, matching the order Encode writes; the
-        // arguments of an ordinary call have no such guarantee.
-        DriveInput in{r.F32(), r.F32(), r.F32(), r.F32(), r.F32()};
+        uint32_t count = 0;
+        DriveInput in;
+        RunFields(fields, count, in);
         // The steps expanded so far never exceed stepCount, so the subtraction cannot wrap. With
         // 10 steps declared and 7 expanded, a run of 4 is refused before it is inserted. A count
         // cut off by the end of the data reads as 0 and is refused too.
